A result file is meant to stay in place, with its time stamp renewed, when a run produces the same bytes again. Today that holds only while the earlier file is at most 1 MiB. A larger result is replaced by an identical new file on every run, which makes the file system write it out again and gives the path a different file. Unchanged results above 1 MiB should stay in place too. Memory use must not grow with the size of the result, and a large result that cannot be compared should still be replaced as it is now.

The header describes the contract without a size limit: a result whose bytes are those of the earlier file leaves that file in place, with its time stamp renewed. The code keeps this promise only for small files. The constructor calls `read_earlier` and sets `same_as_earlier_` inside `if (size <= ComparedSize)`, and `ComparedSize` is 2^20 bytes. For anything larger neither happens, so the flag keeps its default of false.

The consequence shows up in `close()`. The branch that renews the time stamp and drops the temporary file asks `unchanged()`, and `unchanged()` needs `same_as_earlier_`. For a large result it is therefore false whatever was written, and the temporary file goes on to take the earlier file's place. The largest results, where rewriting costs most, are exactly the ones that never benefit.

The limit itself has a good reason. `read_earlier` loads the whole earlier file into `earlier_`, so `ComparedSize` bounds how much memory an open result takes. Simply raising the constant would move the cut-off and make each result hold more memory, and there would still be a size above which the promise fails. I want to keep the in-memory comparison as it is for small files and handle larger ones in another way.

One alternative is to compare piece by piece during writing and to postpone the temporary file for large results as well. If the bytes then differ late, the part already written has to come from somewhere: either from memory, which brings back the unbounded buffer, or from the earlier file, which someone may have altered in the meantime. The second option could put bytes in the result that this run never produced, so I reject it.

The safe moment is in `close()`, after the temporary file has been written and closed. At that point this run's complete output is on the disk under `temporary_`, and `target_` can be read beside it. If the two agree, the existing branch already does the right thing: it renews the time stamp and calls `drop_temporary`. Only the condition that leads there has to know about large files. An unchanged large result still has its temporary file written, so what is avoided is the replacement, not the writing of that file.

The comparison needs no new state in the class, which suits me because the header stays untouched. `written_` is the number of bytes of the result, and `temporary_` and `target_` are the two paths. A file-local function, `same_as_large_result`, takes these and the `Disk`. It returns false at once when the size is at most `ComparedSize`, so small results cause no additional disk calls. That matters for tests whose disk makes chosen calls fail.

For a larger result it first asks `disk.stat` whether the target is a regular file of exactly the same size. Most changed results probably differ in length, and for those the cost is a single call. When the sizes match, both files are read in pieces of `WritePiece`, which is 65,536 bytes, and the first differing piece ends the comparison. Two such pieces are all the memory it takes, however large the files are.

Take an earlier result of 3,145,728 bytes and a run that writes the same bytes. Under the present lines the constructor skips the comparison, `unchanged()` is false at the close, and the identical new file replaces the earlier one. Under the new lines the sizes agree, 48 pieces are read from each file and match, the earlier file gets a renewed time stamp, and the temporary file is removed.

Now let the new result have the same 3,145,728 bytes except for one in the first piece. The comparison reads one piece from each file and returns false, and the result is replaced as before. If only the final byte differs, the full 48 pieces are read before the answer is false. That is the worst case for a changed result, and I accept it because it needs an equal length and a very late difference.

Failures during the comparison must not become failures of the result. If either file does not open, a read fails, or a file ends early, the answer is simply "different", and the complete temporary file takes the normal way into place. A target that was deleted since the constructor ran fails the `stat` and ends the same way. Nothing is reported in these cases, because the run's own output is intact. If the time stamp cannot be renewed, the condition is false as well, just as it is for small files today.

Order matters in `close()`. `stop_before_placing` takes a pending signal right before the step that puts a result in place, and comparing a large file can take a while. I therefore compute the answer before that call, so the signal check stays next to the placing. I also test `failed_` first, so a result whose write or close failed is never compared. Evaluating `unchanged()` slightly earlier is harmless, since it only looks at members that `stop_before_placing` has no reason to touch.

Reading a file to a known length, with a retry on `EINTR`, is already spelled out in `read_earlier`, and the new comparison needs the same loop for two files. Instead of a second copy I move it into a small class, `ReadDescriptor`, which opens through the `Disk` and closes in its destructor, so the early returns of the comparison cannot leak a descriptor. `read_earlier` then shrinks to opening, resizing and one read. It still clears `earlier_` when fewer bytes arrive than expected, and a file that does not open still leaves it empty.

Callers such as `yearavgdim` and `dimsummary` need no change, since no signature changes. What they can notice is that an unchanged large result remains the same file, so its inode and permissions survive, as they already do for a small one. The comment on `ComparedSize` would now be misleading, so it has to say that the constant separates two ways of comparing. The header's remark that `earlier_` is held only while the file is small enough to compare stays correct for that member.

A test should write a result just above 1,048,576 bytes twice and check that the inode stays the same, the time stamp is renewed and no temporary file is left in the folder. A second case should change the last byte at equal length and expect the new content. A third should use a disk whose `open` for reading fails and expect the result to be replaced without any error. A result of exactly 1,048,576 bytes belongs in there as well, because it still takes the in-memory path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,37 @@
   }();
   return mode;
 }
+
+// A file open for reading through a disk, closed when it goes out of scope.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(Disk& disk, const std::string& path)
+      : disk_(disk), descriptor_(disk.open(path, O_RDONLY | O_CLOEXEC, 0)) {}
+  ~ReadDescriptor() {
+    if (descriptor_ >= 0) (void)disk_.close(descriptor_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Reads the next `size` bytes into `data`: how many came, fewer than
+  // `size` where the file ends or a read fails.
+  std::size_t read(char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = disk_.read(descriptor_, data + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  Disk& disk_;
+  int descriptor_;
+};
 
 // The file a symbolic link at `name` finally leads to, or `name` itself.
 std::string final_target(const std::string& name) {
@@ -131,11 +163,47 @@
   watch_signals();
 }
 
-// An earlier result up to this size is compared with the new one, which
-// leaves it in place when they are the same.
+// An earlier result that is the same as the new one is left in place. Up to
+// this size it is held in memory and compared while the new one is written;
+// a larger one is compared with the finished temporary file.
 constexpr std::uintmax_t ComparedSize = std::uintmax_t{1} << 20;
-// What is written goes to the disk in pieces of this size.
+// What is written goes to the disk in pieces of this size, and two files are
+// compared in such pieces.
 constexpr std::size_t WritePiece = 64 * 1024;
+
+namespace {
+
+// Whether the first `size` bytes of the files `a` and `b` are the same. A
+// file that cannot be read, or that ends before, counts as different.
+bool same_bytes(Disk& disk, const std::string& a, const std::string& b, std::uintmax_t size) {
+  ReadDescriptor first(disk, a);
+  ReadDescriptor second(disk, b);
+  if (!first.is_open() || !second.is_open()) return false;
+  std::string first_piece(WritePiece, '\0');
+  std::string second_piece(WritePiece, '\0');
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, WritePiece));
+    if (first.read(first_piece.data(), wanted) != wanted) return false;
+    if (second.read(second_piece.data(), wanted) != wanted) return false;
+    if (first_piece.compare(0, wanted, second_piece, 0, wanted) != 0) return false;
+    size -= wanted;
+  }
+  return true;
+}
+
+// Whether the finished file `temporary`, of `size` bytes, is too large to
+// have been compared while it was written and is the same as `target`.
+bool same_as_large_result(Disk& disk, const std::string& temporary, const std::string& target,
+                          std::uintmax_t size) {
+  if (size <= ComparedSize) return false;
+  struct stat status {};
+  if (disk.stat(target, status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Another length is another result: neither file need be read.
+  if (static_cast<std::uintmax_t>(status.st_size) != size) return false;
+  return same_bytes(disk, temporary, target, size);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string name, Disk& disk) : name_(std::move(name)), disk_(disk) {
   const std::string target = final_target(name_);
@@ -144,6 +212,7 @@
     open_beside(target);
   } else if (S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::uintmax_t>(status.st_size);
+    // A larger one is not held in memory: close() compares it.
     if (size <= ComparedSize) {
       if (size > 0) read_earlier(target, size);
       same_as_earlier_ = size == 0 || !earlier_.empty();
@@ -247,19 +316,11 @@
 }
 
 void OutputFile::read_earlier(const std::string& target, std::uintmax_t size) {
-  const int fd = disk_.open(target, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  ReadDescriptor file(disk_, target);
+  if (!file.is_open()) return;
   earlier_.resize(static_cast<std::size_t>(size));
-  std::size_t filled = 0;
-  while (filled < earlier_.size()) {
-    const ssize_t got = disk_.read(fd, earlier_.data() + filled, earlier_.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  (void)disk_.close(fd);
-  // A file that changed its size meanwhile is not compared.
-  if (filled != earlier_.size()) earlier_.clear();
+  // A file that became shorter meanwhile is not compared.
+  if (file.read(earlier_.data(), earlier_.size()) != earlier_.size()) earlier_.clear();
 }
 
 void OutputFile::compare_with_earlier(std::string_view text) {
@@ -359,8 +420,12 @@
   descriptor_ = -1;
   if (closed != 0) fail("close", errno);
   if (temporary_.empty()) return take_failure();
+  // Compared before the stop, since reading two large files may take a while:
+  // a signal that comes meanwhile still ends the run before the placing.
+  const bool same =
+      !failed_ && (unchanged() || same_as_large_result(disk_, temporary_, target_, written_));
   if (!stopped) stop_before_placing();
-  if (!failed_ && unchanged() && disk_.renew_time_stamp(target_) == 0) {
+  if (same && disk_.renew_time_stamp(target_) == 0) {
     if (auto removal = drop_temporary()) add_failure(std::move(*removal));
     return take_failure();
   }
